The test that compares --detect and a --device 2 run on the emulated chip with the simulated cable only uses the default channel. Cover channel B of the two-channel FT2232H there too, and check that the channel asked for clocks, so that a regression in channel selection shows.

DetectsAndTargetsAsOnTheSimulatedCable loops over two cable names, "tapwright" and "ft2232h", and builds its command line from --cable and either --detect or --device 2 -c with idcode.svf. It passes no --channel, and the chip settings it gives to run_on_chip attach the two-device chain through the plain chain key. Detection and targeting through the second channel of an FT2232H therefore go untested here, although a user with a board wired to channel B depends on them.

I replace the list of names with a small table of cable, chip and channel. The chip column also makes the comparison that maps "tapwright" to "ft232r" unnecessary. Looping over both channels for every cable would be wrong, because the FT232R has only one. I pass --channel only for channel B, so that the two existing cases keep their command lines and still exercise the default. The simulated arguments are copied from args after the option is in place, so the reference run uses the same channel.

For the ft2232h cable today, the settings are "chip=ft2232h chain=5:0x06e5e093,8:0x59604093" and the arguments start with --cable ft2232h. The channel A row still gives exactly that. The new row gives "chip=ft2232h chain:B=5:0x06e5e093,8:0x59604093" and adds --channel B to the arguments. The same ":B" key goes to run_on_chip as its channel, so that the captured pins are also those of channel B.

Status, standard error and standard output are still compared with the simulated run. Equal output alone does not say which channel did the work, so I also require a positive count of clocks under the selected channel's report key. Bit-bang mode counts bytes under "clocked" and MPSSE mode counts cycles under "tck", so I add the two. A single-engine chip may not report both keys, and operator[] reads a missing one as 0, which is why the ChipRun is no longer const.

@@ -180,19 +180,29 @@
 TEST(EmulatedChip, DetectsAndTargetsAsOnTheSimulatedCable) {
   const std::string chain = "5:0x06e5e093,8:0x59604093";
   const std::string idcode = std::string(TAPWRIGHT_EXAMPLES_DIR) + "/idcode.svf";
-  for (const char* cable : {"tapwright", "ft2232h"}) {
+  const struct {
+    const char* cable;
+    const char* chip;
+    char channel;  // A is the default, so only B is asked for
+  } cables[] = {
+      {"tapwright", "ft232r", 'A'}, {"ft2232h", "ft2232h", 'A'}, {"ft2232h", "ft2232h", 'B'}};
+  for (const auto& c : cables) {
     for (const std::vector<std::string>& what :
          {std::vector<std::string>{"--detect"}, {"--device", "2", "-c", idcode}}) {
-      std::vector<std::string> args = {"--cable", cable};
+      std::vector<std::string> args = {"--cable", c.cable};
+      if (c.channel != 'A') args.insert(args.end(), {"--channel", std::string(1, c.channel)});
       args.insert(args.end(), what.begin(), what.end());
       std::vector<std::string> simulated = args;
       simulated.insert(simulated.begin(), "--sim=" + chain);
       const ProgramRun expected = run_program(TAPWRIGHT_PLAY_PATH, simulated);
       ASSERT_EQ(expected.status, 0) << expected.err;
       args.insert(args.begin(), TAPWRIGHT_PLAY_PATH);
-      const std::string chip = cable == std::string("tapwright") ? "ft232r" : cable;
+      const std::string key = c.channel == 'A' ? "" : std::string(":") + c.channel;
       SCOPED_TRACE(::testing::PrintToString(args));
-      const ChipRun run = run_on_chip(args, "chip=" + chip + " chain=" + chain);
+      ChipRun run =
+          run_on_chip(args, std::string("chip=") + c.chip + " chain" + key + "=" + chain, key);
+      // Bytes clocked in bit-bang mode, TCK cycles in MPSSE mode.
+      EXPECT_GT(run.report["clocked" + key] + run.report["tck" + key], 0);
       EXPECT_EQ(run.run.status, expected.status);
       EXPECT_EQ(run.run.err, expected.err);
       EXPECT_EQ(run.run.out, expected.out);
